The quendo-progress tests mostly check what the command prints and seldom look at what the record then holds. A refused add or a failed import that still stored a child would pass, and so would a forget that also took another child's game. Please have the tests for adding, importing and forgetting compare the record's children with what the command claimed, after refusals as well as successes. They should also show that forgetting one child leaves another's game in place, and that importing the same class list twice adds no one. A teacher relies on the record, not the message.

The tests around these lines run the command and compare its text. When Dino is refused because no shipped picture is called "drago", the test compares `err` and moves on to open a store. The name "sofia", shared by two children, is treated the same way: the message is compared and the next command runs. An implementation that writes first and complains afterwards would print exactly these messages and pass.

The check after forgetting Anna is weaker than it looks. It asserts that `find("Anna")` on the output of `children` gives `npos`, which is also what an empty output gives. If forgetting Anna wiped the whole table, or if `children` printed an error and no list, that line would still hold. The report on Anna would fail as expected too. With the new lines the same output must contain "Bruno", so an empty list now fails, and the stored children must be exactly "Bruno (gat-to)" and "Carla (ca-sa)".

The games have the same gap. The message counts "1 game, 6 events removed" for Anna, but only Anna has a game at that point, so a delete without a condition on the child would report the same numbers. I give Bruno a short game, a deal and a win, before Anna is forgotten. The count must still be 1 game and 6 events, and the export afterwards must contain Bruno's game key and no longer Anna's. `GameRecording` falls back to the system clock when no clock is given, which is fine here because no time is compared.

To read the record I add a small helper to the fixture, `recordedChildren()`, which opens a store of its own and returns each child as "name (picture)". I could parse the output of `children` instead, but that would test the command against itself and tie these checks to a listing format they have no interest in. The helper writes a child the way the command's messages do, so an expected value can be compared with the printed line by eye. A fresh store also means that the answer comes from what was committed and not from the connection a test already holds.

For the import, the summary says that Zoë, Nicolò and De Rossi were added, that Luca was already a child and that Piero was refused. The record should therefore hold four children. Zoë, Nicolò and De Rossi have the pictures the summary prints, and Luca should have a-pe, which is probably what the first child without a chosen picture gets, as Anna does. Importing the same list again should leave those four as they are, since every name that can be added is there already. I do not compare the second summary's text, because its wording for an import that adds no one is not settled by any existing check.

The unclosed quote deserves the most care. In "Anna\n\"Bruno\n" the first line is complete and only the second is broken. The present check sees the message about line 2 and would pass even if Anna had been stored before the parser reached it. The new check also expects `kProgressFailed` and the same four children, so a half-finished import shows up as a fifth entry. The list is probably parsed whole before anything is stored, so this should hold today.

For the two Sofias I check only the number of children after the refusal, because the store promises order by name and says nothing about ties. Once the id prefix 22222222 has removed the gat-to child, the record must hold just "Sofia (ca-sa)". The name is then no longer shared, so forgetting "sofia" must work and leave the record empty. This shows that the refusal depends on the record's current state.

The other expected lists do rely on order by name. Their names all start with different capital letters, so SQLite and PostgreSQL should agree on them whatever the collation. The existing assertions on messages keep their expected texts, and both stores run the new checks because they live in the parameterised tests.

@@ -39,6 +39,16 @@
         r.out = out.str();
         r.err = err.str();
         return r;
+    }
+
+    // The children the record holds, by name, each as the command writes one: "Anna (a-pe)". Read
+    // through a store of its own, so it shows what was committed and not what a command printed.
+    std::vector<std::string> recordedChildren() const
+    {
+        std::vector<std::string> children;
+        for (const Child& child : stores_->open()->children())
+            children.push_back(child.name + " (" + child.picture + ")");
+        return children;
     }
 
     std::unique_ptr<TestStores> stores_;
@@ -66,6 +76,8 @@
     EXPECT_EQ(again.err, "quendo-progress: A child called Anna is there already (a-pe)\n");
     EXPECT_EQ(run({"add", "Dino", "--picture", "drago"}).err,
               "quendo-progress: No shipped picture is called \"drago\"\n");
+    // Neither refusal left anything in the record.
+    EXPECT_EQ(recordedChildren(), (std::vector<std::string>{"Anna (a-pe)", "Bruno (gat-to)", "Carla (ca-sa)"}));
 
     auto store = stores_->open();
     const Child anna = store->children().front();
@@ -111,10 +123,20 @@
     // reads "no".
     EXPECT_NE(exported.out.find(",drop," + game.gameId() + ",1,ca-sa,GAT,,no,65000,,\r\n"), std::string::npos);
 
+    // Bruno plays too, so that forgetting Anna has another child's game to leave alone.
+    GameRecording brunosGame(store->children().at(1).id, "lab");
+    store->append({brunosGame.deal(words, "it"), brunosGame.won()});
+
     // The six events counted are the deal, four drops and won, all appended above for Anna's one
     // game.
     EXPECT_EQ(run({"forget", "Anna"}).out, "Forgot Anna (a-pe): 1 game, 6 events removed\n");
-    EXPECT_EQ(run({"children"}).out.find("Anna"), std::string::npos);
+    EXPECT_EQ(recordedChildren(), (std::vector<std::string>{"Bruno (gat-to)", "Carla (ca-sa)"}));
+    const Outcome exportedAfter = run({"export"});
+    EXPECT_EQ(exportedAfter.out.find(game.gameId()), std::string::npos);
+    EXPECT_NE(exportedAfter.out.find(brunosGame.gameId()), std::string::npos);
+    const Outcome listed = run({"children"});
+    EXPECT_EQ(listed.out.find("Anna"), std::string::npos);
+    EXPECT_NE(listed.out.find("Bruno"), std::string::npos);
     EXPECT_EQ(run({"report", "Anna"}).status, kProgressFailed);
 }
 
@@ -142,9 +164,20 @@
                     "  skipped line 7, \"zo\xC3\xAB\": already on line 2 of the list\n"
                     "  skipped line 4, Luca: already a child\n"
                     "  skipped line 8, Piero: No shipped picture is called \"drago\"\n");
-    // An unclosed quote fails the whole import, and the message names the file and the line.
-    EXPECT_EQ(run({"import", stores_->folder().write("bad.csv", "Anna\n\"Bruno\n")}).err,
+    // The record holds what the summary says, and Luca as he was before.
+    const std::vector<std::string> children = {"De Rossi; Marta (a-pe)", "Luca (a-pe)", "Nicol\xC3\xB2 (gat-to)",
+                                               "Zo\xC3\xAB (ca-sa)"};
+    EXPECT_EQ(recordedChildren(), children);
+    // The same list a second time adds no one.
+    run({"import", list});
+    EXPECT_EQ(recordedChildren(), children);
+    // An unclosed quote fails the whole import, and the message names the file and the line. Anna,
+    // whose line is complete, is not added either.
+    const Outcome unclosed = run({"import", stores_->folder().write("bad.csv", "Anna\n\"Bruno\n")});
+    EXPECT_EQ(unclosed.status, kProgressFailed);
+    EXPECT_EQ(unclosed.err,
               "quendo-progress: " + stores_->folder().path() + "bad.csv: Line 2: a quote is never closed\n");
+    EXPECT_EQ(recordedChildren(), children);
 }
 
 // Two children of one name: the command names neither, lists both, and
@@ -161,8 +194,14 @@
     EXPECT_EQ(r.err,
               "quendo-progress: \"sofia\" names 2 children: Sofia (ca-sa, " + first.id + "), Sofia (gat-to, "
                   + second.id + "); give the id instead\n");
+    // The refusal removed neither of them.
+    EXPECT_EQ(recordedChildren().size(), 2u);
     // The first eight characters of the second id are enough to pick that child out.
     EXPECT_EQ(run({"forget", "22222222"}).out, "Forgot Sofia (gat-to): 0 games, 0 events removed\n");
+    EXPECT_EQ(recordedChildren(), std::vector<std::string>{"Sofia (ca-sa)"});
+    // With one Sofia left, the name is enough again.
+    EXPECT_EQ(run({"forget", "sofia"}).out, "Forgot Sofia (ca-sa): 0 games, 0 events removed\n");
+    EXPECT_TRUE(recordedChildren().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ProgressCommand, ::testing::Values(StoreKind::Sqlite, StoreKind::Postgres),
